Setting a skin attribute on a base control runs through one long chain of name comparisons with shared scratch variables, so the supported names and the form of each value are hard to read off and easy to get wrong when extending. The rule that an unchanged value does nothing is likewise written out by hand in eleven property setters. Make the base control's skin attributes readable as one list, and state the unchanged-value rule for those eleven setters once. Skins, observers and callers must get exactly the results they get today.

SetAttribute is the place where skin text becomes calls of setters. Today it is a chain of thirteen name comparisons, and each branch except the one for alignment does one of two things: it passes the text straight to a setter, or it parses the text and calls the setter only if the parser accepts it. That second rule is what makes a bad skin value harmless, and it is repeated by hand in every branch that parses.

The branches that parse share four locals declared at the top: n, flag, rc and colour. None of the branches needs more than one of them, and a reader has to check that no branch uses a value left over from somewhere else. The comment on rc says that it is left unset, but RECT gives all four members a default of 0, so that comment is not even accurate. Giving each attribute its own parsed value removes both the sharing and the need for the comment.

The second repetition is in the setters. The setters for tooltip, fixed width, fixed height, padding, visibility, enabled state, background image, both colours, font and alignment each compare the argument with the member, return if the two are equal, and otherwise assign. That makes eleven copies of one rule. SetPadding shows the cost best, because RECT has no equality operator and the comparison is spelled out over four members in the middle of the setter.

For the setters I want a small file-local template, StoreChanged, which assigns a value to a field and returns true, or returns false and leaves the field alone when the value is already there. The comparison sits in SameValue, a template that uses the equality operator, with a plain overload for RECT that compares left, top, right and bottom. Overload resolution prefers the non-template function for two RECT arguments, so SetPadding needs nothing special.

I considered letting the helper also tell the observer, since most of these setters follow the store with AttributeChanged. That does not fit all eleven. SetVisible has focus work to do before it calls OnVisibleChanged, SetEnabled calls OnEnabledChanged, and SetBkImage calls OnBkImageChanged. A helper that only compares and stores serves all of them, and what happens after a change stays visible in each setter.

The two size setters have an extra condition: a negative value is ignored. The new condition is cx < 0 || !StoreChanged(fixedWidth_, cx), and the order matters. The short circuit ensures that a negative value never reaches StoreChanged, so it cannot be stored. Zero still passes the first test and removes the fixed width, as the comment there says.

For the attributes I want a constant table, kSkinAttributes, in which each entry pairs a name with a function that applies a text value to a control. Two function templates cover every entry. ApplyText passes the text on unchanged, and ApplyParsed runs a parser and calls the setter only if the parser returns true. An entry then states the value's type, its parser and its setter in one line, which is the list that a maintainer wants to read.

The alternative is a table of lambdas. It would also work, but each lambda would repeat the parse-then-set step, and that is the repetition I am trying to remove. A map keyed by name is another option, but with thirteen entries a linear scan does no more comparisons than the present chain does, and a constant array needs no construction at start-up. The scan also keeps the entries in the order of the present chain.

The setters are reached through pointers to members, so I have to be sure that overrides are still honoured. SetText, SetVisible and SetEnabled are virtual, and a call through a pointer to a virtual member dispatches on the dynamic type, just as the plain call inside SetAttribute does today. A derived control that overrides SetText therefore still receives its own call when a skin sets "text".

Alignment is the one attribute that is neither passed on as text nor given a parser. Its branch compares the value with "left", "center" and "right" directly and does nothing for any other word. I move that into a file-local ParseAlign with the same contract as the other parsers: it returns false and leaves its output alone when the word is not known. The match remains case-sensitive, so the existing remark about "true" and "false" moves along with it.

Take width set to "120px" on a control whose fixed width is 0. Today ParseInt puts 120 in n, SetFixedWidth compares 120 with 0, stores it, and AttributeChanged reports "width" and asks for a layout. With the table, the "width" entry parses 120 into its own int and calls the same setter, where StoreChanged stores 120 and returns true, so the same report follows. Setting "120px" a second time stops at the comparison in both versions.

Take align set to "Center" with a capital letter. Today none of the three comparisons matches, so SetTextAlign is not called. Under the new lines ParseAlign returns false and ApplyParsed does not call the setter, so the alignment stays as it was. An attribute name that is not known matches no entry, the loop ends, and nothing happens, which is also what falling off the end of the chain does now.

Nothing outside this file has to change. The signatures stay the same, so calls such as SetPadding(RECT{5, 5, 0, 0}) in the layout tests or SetEnabled(enable) from the window's button groups compile and behave as before. The helpers live in unnamed namespaces, so they add no names that other files could collide with. Other code that compares and stores, such as a setter that needs the old value afterwards, probably keeps its own form, and I leave it out of this work.

A test should pin down the equivalence rather than the table. It should set each of the thirteen names once with a good value and check the getter, then repeat the same value with an observer attached and expect no further call. For the attributes that are parsed, it should also pass a malformed value and expect the property to keep its value. Two more cases are worth having: a padding that differs from the stored one only in bottom must be reported, and a negative width must leave the stored width alone.

@@ -13,6 +13,29 @@
 #include "toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+template <class T, class V>
+bool SameValue(const T& a, const V& b) {
+    return a == b;
+}
+
+// RECT has no comparison of its own.
+bool SameValue(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first half of a setter: stores value in field and returns true, or returns false and leaves
+// the field alone when it holds that value already. Telling the observer is left to the setter.
+template <class T, class V>
+bool StoreChanged(T& field, const V& value) {
+    if (SameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The mark is four characters long: a brace, a backslash, an n and a brace. Text before each mark
 // is copied, the mark becomes one newline, and the search goes on behind it.
@@ -59,29 +82,23 @@
 }
 
 void CControlUI::SetToolTip(std::string_view tooltip) {
-    if (tooltip == tooltip_) return;
-    tooltip_ = tooltip;
+    if (!StoreChanged(tooltip_, tooltip)) return;
     AttributeChanged("tooltip", false);
 }
 
 void CControlUI::SetFixedWidth(int cx) {
     // Zero is accepted and removes the fixed width.
-    if (cx < 0 || cx == fixedWidth_) return;
-    fixedWidth_ = cx;
+    if (cx < 0 || !StoreChanged(fixedWidth_, cx)) return;
     AttributeChanged("width", true);
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0 || cy == fixedHeight_) return;
-    fixedHeight_ = cy;
+    if (cy < 0 || !StoreChanged(fixedHeight_, cy)) return;
     AttributeChanged("height", true);
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-    if (padding.left == padding_.left && padding.top == padding_.top &&
-        padding.right == padding_.right && padding.bottom == padding_.bottom)
-        return;
-    padding_ = padding;
+    if (!StoreChanged(padding_, padding)) return;
     AttributeChanged("padding", true);
 }
 
@@ -100,8 +117,7 @@
 }
 
 void CControlUI::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!StoreChanged(visible_, visible)) return;
     if (!visible && manager_ != nullptr && manager_->GetFocus() != nullptr) {
         // A hidden control cannot keep the focus.
         for (const CControlUI* c = manager_->GetFocus(); c != nullptr; c = c->parent_) {
@@ -116,10 +132,9 @@
 }
 
 void CControlUI::SetEnabled(bool enable) {
-    if (enable == enabled_) return;
     // Changes this control's own flag only. Items inside a disabled container keep theirs and are
     // held back by IsActive.
-    enabled_ = enable;
+    if (!StoreChanged(enabled_, enable)) return;
     if (IControlObserver* observer = Observer()) observer->OnEnabledChanged(*this);
 }
 
@@ -139,72 +154,89 @@
 }
 
 void CControlUI::SetBkImage(std::string_view path) {
-    if (path == bkImage_) return;
-    bkImage_ = path;
+    if (!StoreChanged(bkImage_, path)) return;
     if (IControlObserver* observer = Observer()) observer->OnBkImageChanged(*this);
 }
 
 void CControlUI::SetBkColor(DWORD colour) {
-    if (colour == bkColor_) return;
-    bkColor_ = colour;
+    if (!StoreChanged(bkColor_, colour)) return;
     AttributeChanged("bkcolor", false);
 }
 
 void CControlUI::SetTextColor(DWORD colour) {
-    if (colour == textColor_) return;
-    textColor_ = colour;
+    if (!StoreChanged(textColor_, colour)) return;
     AttributeChanged("textcolor", false);
 }
 
 void CControlUI::SetFont(int id) {
-    if (id == font_) return;
-    font_ = id;
+    if (!StoreChanged(font_, id)) return;
     AttributeChanged("font", false);
 }
 
 void CControlUI::SetTextAlign(TextAlign align) {
-    if (align == align_) return;
-    align_ = align;
+    if (!StoreChanged(align_, align)) return;
     AttributeChanged("align", false);
 }
 
+namespace {
+
+// Matched with case, unlike "true" and "false"; another word leaves out as it was.
+bool ParseAlign(std::string_view value, TextAlign& out) {
+    if (value == "left") {
+        out = TextAlign::Left;
+    } else if (value == "center") {
+        out = TextAlign::Center;
+    } else if (value == "right") {
+        out = TextAlign::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands the text to the setter as it is.
+template <void (CControlUI::*Set)(std::string_view)>
+void ApplyText(CControlUI& control, std::string_view value) {
+    (control.*Set)(value);
+}
+
+// Hands the parsed value to the setter; a value of the wrong form changes nothing.
+template <class T, bool (*Parse)(std::string_view, T&), auto Set>
+void ApplyParsed(CControlUI& control, std::string_view value) {
+    T parsed{};
+    if (Parse(value, parsed)) (control.*Set)(parsed);
+}
+
+struct SkinAttribute {
+    std::string_view name;
+    void (*apply)(CControlUI& control, std::string_view value);
+};
+
+// The skin attributes that every control has. ParseInt stops at the first character that is not a
+// digit, so a width of "120px" gives 120.
+constexpr SkinAttribute kSkinAttributes[] = {
+    {"name", ApplyText<&CControlUI::SetName>},
+    {"text", ApplyText<&CControlUI::SetText>},
+    {"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {"width", ApplyParsed<int, ParseInt, &CControlUI::SetFixedWidth>},
+    {"height", ApplyParsed<int, ParseInt, &CControlUI::SetFixedHeight>},
+    {"padding", ApplyParsed<RECT, ParseRect, &CControlUI::SetPadding>},
+    {"visible", ApplyParsed<bool, ParseBool, &CControlUI::SetVisible>},
+    {"enabled", ApplyParsed<bool, ParseBool, &CControlUI::SetEnabled>},
+    {"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {"bkcolor", ApplyParsed<DWORD, ParseColor, &CControlUI::SetBkColor>},
+    {"textcolor", ApplyParsed<DWORD, ParseColor, &CControlUI::SetTextColor>},
+    {"font", ApplyParsed<int, ParseInt, &CControlUI::SetFont>},
+    {"align", ApplyParsed<TextAlign, ParseAlign, &CControlUI::SetTextAlign>},
+};
+
+}  // namespace
+
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-    int n = 0;
-    bool flag = false;
-    // Left unset: it is read only after ParseRect has filled it.
-    RECT rc;
-    DWORD colour = 0;
-    if (name == "name") {
-        SetName(value);
-    } else if (name == "text") {
-        SetText(value);
-    } else if (name == "tooltip") {
-        SetToolTip(value);
-    } else if (name == "width") {
-        // ParseInt stops at the first character that is not a digit, so "120px" gives 120.
-        if (ParseInt(value, n)) SetFixedWidth(n);
-    } else if (name == "height") {
-        if (ParseInt(value, n)) SetFixedHeight(n);
-    } else if (name == "padding") {
-        if (ParseRect(value, rc)) SetPadding(rc);
-    } else if (name == "visible") {
-        if (ParseBool(value, flag)) SetVisible(flag);
-    } else if (name == "enabled") {
-        if (ParseBool(value, flag)) SetEnabled(flag);
-    } else if (name == "bkimage") {
-        SetBkImage(value);
-    } else if (name == "bkcolor") {
-        if (ParseColor(value, colour)) SetBkColor(colour);
-    } else if (name == "textcolor") {
-        if (ParseColor(value, colour)) SetTextColor(colour);
-    } else if (name == "font") {
-        if (ParseInt(value, n)) SetFont(n);
-    } else if (name == "align") {
-        // Matched with case, unlike "true" and "false"; another word leaves the alignment as it
-        // was.
-        if (value == "left") SetTextAlign(TextAlign::Left);
-        if (value == "center") SetTextAlign(TextAlign::Center);
-        if (value == "right") SetTextAlign(TextAlign::Right);
+    for (const SkinAttribute& attribute : kSkinAttributes) {
+        if (attribute.name != name) continue;
+        attribute.apply(*this, value);
+        return;
     }
 }
 
